When a data set has missing genotypes, the vector kernels score a pair of large populations wrongly. The constants of a locus come from the two typed sample sizes, and the sum of their squares is computed in 32 bits. With 32768 typed individuals in each population that sum no longer fits, so nc and F_l are wrong and the pair gets a believable but false estimate with no warning. The named input formats allow populations of this size. We want correct constants and table lookups for such sample sizes, while estimates for smaller samples keep exactly the bits they have today.

The fault is in how `locusbody` forms the constants of a locus. It holds the partners' typed counts as `v8i ni`, spreads population j's count into `v8i nj`, and computes `s = ni * ni + nj * nj` in 32-bit lanes. Only the finished sum is converted to double for `nc = nd - s / nd`. A count fits easily in 32 bits, but the sum of two squared counts does not have to.

The limit is low. With 32768 typed individuals on both sides, each square is 2^30 and their sum is 2^31, one more than a signed 32-bit integer can hold. One large population is enough as well: 46341 squared is 2147488281, which is already too big whatever the other count is. The legacy layout caps a population at 200 individuals, but the named formats are bounded by memory alone, so such inputs are legitimate.

The 32768 by 32768 case shows the damage. In practice the sum wraps to -2147483648, and dividing it by N = 65536 gives -32768, so the present lines get nc = 65536 + 32768 = 98304. The true value is 65536 - 32768 = 32768. From there `ncm1` becomes 98303 instead of 32767, `twf` becomes 98301 instead of 32767, and `f` is three times the 4294836224 it should be.

These errors do not cancel in the ratio. The numerator terms `tp - ssi` do not contain nc, so dividing them by a tripled `f` leaves a third of their proper value. In the denominator, `ncm1 * ssi` and `twf * ssw` grow by about the same factor as `f`, so after the division they stay roughly right. The result is a finite estimate that is too small in magnitude. Nothing marks it as wrong, which is worse than a failure.

The remedy is to convert the two sample sizes to double first and do all the arithmetic on doubles. Sizes, their sums and their doubles are whole numbers that a double holds exactly, and the sum of squares is exact for sizes up to 2^26 on both sides. For every size where the 32-bit arithmetic was right, each converted value is therefore identical to the one formed now. The operations that do round, namely the division by `nd`, the subtraction that gives nc, `nc * nk` and its division, and the product in `f`, keep their operands and their order. That matters because every kernel set has to give the bits of the scalar loop.

I considered widening the integers to 64-bit lanes instead. That also removes the overflow, but it needs a conversion from 64-bit integers to double, and as far as I know neither AVX2 nor plain AVX-512F has an instruction for it. The compiler would have to build it from several steps, in the part of the kernel that runs once per locus. The double form needs one conversion of `ni` and ordinary multiplications, so it is simpler and should cost no more than the present lines.

I also want the constants in one place, with the reason for the early conversion beside them. Today they are a run of locals that mixes integer and double steps, and it is easy to miss which product is still an integer. A small struct and an inlined function that fills it keep the integer counts out of the arithmetic altogether. The function takes the vector by reference and writes its result through a reference, because passing 64-byte vectors by value in the baseline build can draw ABI warnings from GCC. It carries the same `always_inline` attribute as `locusbody`, so it is compiled for the instruction set of whichever kernel it ends up in.

Two table lookups use the same counts and deserve the same care. The `recipat` index is `2 * (ni[l] + njs)` in `int`, which overflows once a pair has 2^30 typed individuals. The position in the running sums adds two copy counts in `std::int32_t`, which has its own limit at 2^31 copies. Both limits are far away, but widening the operands to `std::size_t` is cheap, and the addresses for ordinary counts do not change.

Degenerate lanes keep their behaviour. With one typed individual on each side, `nk` is 0.0 and so is `f`; with none on either side, nc comes from 0/0. The new form yields the same values, since 2.0 - 2.0 is +0.0 just like the converted integer zero. The loop after the two divisions still sets such lanes to 0.0 through `locusenters`. Unused lanes have `ni` masked to 0 and still read `c.zeros`.

A small case confirms that nothing moves where the result is right already. For sizes 3 and 5, N is 8 and the squares sum to 34, so nc is 8 - 4.25 = 3.75. Then `nk` is 6, `ncm1` is 2.75, `twf` is 2.8125 and `f` is 12 * 3.75 = 45. The present lines and the new ones both give exactly these numbers.

A test should call the kernel directly with a single locus, typed counts of 32768 on both sides and simple per-allele tables, and compare `qnum` and `qden` with terms worked out from nc = 32768. A pair of 46341 and 1 would cover the case where one square alone overflows. Each should run for every kernel set the processor has, next to a small pair whose bits are pinned. Comparing with the plain scorer is attractive too, but whether `locusfactor` and `gstden` square the sizes in a wide enough type still has to be checked first.

The kernel's signature and the layout of its output table do not change, so the scorer that picks the kernels needs no adjustment. The visible effect is limited to data sets with missing genotypes whose typed samples are large enough to overflow. Their MIC estimates change because the old ones were wrong, and replicate values saved from such runs will not match new ones.

@@ -14,6 +14,37 @@
 typedef double v8d __attribute__((vector_size(64)));
 typedef std::int32_t v8i __attribute__((vector_size(32)));
 
+// The constants gstnum/gstden form from the two sample sizes (k = 2,
+// w = 2), and F_l, for the eight pairs of one locus.
+struct PairConstants {
+    v8d nk;    // N - k
+    v8d ncm1;  // nc - 1
+    v8d twf;   // nc * (N - k) / N
+    v8d niw;   // n_i * w
+    v8d njw;   // n_j * w
+    v8d f;     // F_l
+};
+
+// Forms them lane by lane in the rounded operations of a scalar loop. The
+// sizes become doubles before anything is multiplied: the sum of their
+// squares leaves the 32-bit range at 32768 typed individuals in each
+// population, while in doubles it is exact for sizes up to 2^26, as are the
+// sums and doubles of the sizes. Only the steps from nc on round.
+__attribute__((always_inline)) inline void pairconstants(const v8i& ni, std::int32_t njs, PairConstants& pc) {
+    const v8d nid = __builtin_convertvector(ni, v8d);
+    const v8d njd = v8d{} + static_cast<double>(njs);
+    const v8d nd = nid + njd;
+    const v8d sd = nid * nid + njd * njd;
+    const v8d nc = nd - sd / nd;
+    const v8d nk = nd - 2.0;
+    pc.nk = nk;
+    pc.ncm1 = nc - 1.0;
+    pc.twf = (nc * nk) / nd;
+    pc.niw = nid * 2.0;
+    pc.njw = njd * 2.0;
+    pc.f = (nk * 2.0) * nc;
+}
+
 // One locus of the eight pairs: its terms into qnum[0..7] and qden[0..7].
 __attribute__((always_inline)) inline void locusbody(const ChunkPairs& c, int u, const double* ssiT,
                                                      const double* ssw0T, const double* pT, const std::int32_t* cntT,
@@ -27,20 +58,12 @@
     std::memcpy(&ni, typed + c.lane0, sizeof ni);
     ni = ni & (iota < c.lanes);
     const double* pall[8];
-    for (int l = 0; l < 8; ++l) pall[l] = l < c.lanes ? c.recip + c.recipat[2 * (ni[l] + njs)] : c.zeros;
-    // The constants gstnum/gstden form from the two sample sizes (k = 2,
-    // w = 2), and F_l, lane by lane in the same operations.
-    const v8i nj = v8i{} + njs;
-    const v8i n = ni + nj;
-    const v8i s = ni * ni + nj * nj;
-    const v8d nd = __builtin_convertvector(n, v8d);
-    const v8d nc = nd - __builtin_convertvector(s, v8d) / nd;
-    const v8d nk = __builtin_convertvector(n - 2, v8d);
-    const v8d ncm1 = nc - 1.0;
-    const v8d twf = (nc * nk) / nd;
-    const v8d niw = __builtin_convertvector(ni * 2, v8d);
-    const v8d njw = __builtin_convertvector(nj * 2, v8d);
-    const v8d f = __builtin_convertvector((n - 2) * 2, v8d) * nc;
+    for (int l = 0; l < 8; ++l) {
+        const std::size_t typedpair = static_cast<std::size_t>(ni[l]) + static_cast<std::size_t>(njs);
+        pall[l] = l < c.lanes ? c.recip + c.recipat[2 * typedpair] : c.zeros;
+    }
+    PairConstants pc;
+    pairconstants(ni, njs, pc);
 
     const v8d zero = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     v8d num = zero;
@@ -51,7 +74,10 @@
         const std::size_t at = static_cast<std::size_t>(d) * static_cast<std::size_t>(c.pitch) + static_cast<std::size_t>(c.lane0);
         const AlleleStat& b = sj[d];
         double ppa[8];
-        for (int l = 0; l < 8; ++l) ppa[l] = pall[l][cntT[at + static_cast<std::size_t>(l)] + b.count];
+        const std::size_t own = static_cast<std::size_t>(b.count);
+        for (int l = 0; l < 8; ++l) {
+            ppa[l] = pall[l][own + static_cast<std::size_t>(cntT[at + static_cast<std::size_t>(l)])];
+        }
         v8d pp, pa, ssi, ssw;
         std::memcpy(&pp, ppa, sizeof pp);
         std::memcpy(&pa, pT + at, sizeof pa);
@@ -60,14 +86,14 @@
         ssw = ssw + b.ssw0;  // multiples of 1/4 far below 2^50: exact in any order
         const v8d e0 = pa - pp;
         const v8d e1 = b.p - pp;
-        v8d ssp = zero + (niw * e0) * e0;
-        ssp = ssp + (njw * e1) * e1;
-        const v8d tp = nk * ssp;
+        v8d ssp = zero + (pc.niw * e0) * e0;
+        ssp = ssp + (pc.njw * e1) * e1;
+        const v8d tp = pc.nk * ssp;
         num = num + (tp - ssi);
-        den = den + ((tp + ncm1 * ssi) + twf * ssw);
+        den = den + ((tp + pc.ncm1 * ssi) + pc.twf * ssw);
     }
-    const v8d qn = num / f;
-    const v8d qd = den / f;
+    const v8d qn = num / pc.f;
+    const v8d qd = den / pc.f;
     std::memcpy(qnum, &qn, sizeof qn);
     std::memcpy(qden, &qd, sizeof qd);
     for (int l = 0; l < 8; ++l) {
